The tests of the layer's UTF-8 and UTF-16 conversions run fixed samples only, so a mistake at the edge of a sequence length or of the surrogate range could pass unnoticed. Please have them cover every code point that has a UTF-8 form, in both directions and in the wire form. Malformed input also needs more cases: longer sequences cut short, a three-byte overlong form, a value above U+10FFFF, a stray continuation byte, and lone surrogates beside letters or a whole pair. When a table case fails, its message should show the input bytes readably. No existing check may be lost.

The conversions have a precise contract. `FromUtf8` turns each code point of valid UTF-8 into its UTF-16 form and each byte that does not begin a valid sequence into U+FFFD. `LineFromUtf8` does the same, except that a code point above U+FFFF becomes a single U+FFFD. `ToUtf8` goes the other way and replaces a surrogate that has no partner. The tests compare whole results exactly, which is the right method, but by their own comment they run tables of fixed inputs.

A fixed table is weak for this kind of code because the mistakes sit at thresholds. A UTF-8 encoder changes its output length at U+0080, U+0800 and U+10000, and a decoder has to mirror those limits and skip U+D800 to U+DFFF. A comparison that is off by one at any of these points breaks one or two code points and leaves ordinary text alone. A few sample strings are unlikely to hit exactly those values.

I could list the boundary values as more table rows, but then I would be choosing which thresholds matter, and a slip somewhere else would still escape. The whole domain is small: 0x110000 values less 2048 surrogates is 1,112,064 code points. Three comparisons of very short strings for each of them should probably cost little, so I prefer to walk all of them in one loop.

The loop needs expected values that do not come from the code under test. A pure round trip through `ToUtf8` and `FromUtf8` could hide two mistakes that cancel each other out. So I write a small `EncodeUtf8` helper in the test that builds the bytes from the code point by shifts and masks, and I compute the UTF-16 units in the loop itself. Each conversion is then compared with an independent answer.

Two examples show what this pins down. U+07FF must encode as DF BF and U+0800 as E0 A0 80, so both sides of the two-to-three byte limit are fixed. U+10FFFF must encode as F4 8F BF BF, become the pair DBFF DFFF from `FromUtf8`, and become one U+FFFD from `LineFromUtf8`. I put the letters `a` and `z` around each code point, so a decoder that consumes one byte too many or too few also damages a neighbour and fails the comparison.

The loop covers valid input only, so malformed input still needs table rows. The present rows have `\xC3` cut short, the two-byte overlong `\xC0\xAF`, and the encoded surrogate `\xED\xA0\x80`. The last one already shows the rule of one replacement per byte, since its three bytes give three U+FFFD. I extend the same rule to the longer shapes: `\xE0\x80\xAF` gives three, and `\xF4\x90\x80\x80`, the first value above U+10FFFF, gives four. A lone `\x80` gives one.

The rows for input cut short matter most here, because decoders often replace a truncated prefix with a single U+FFFD. The contract says each byte that does not begin a valid sequence is replaced, so `\xE2\x82z` must give two U+FFFD and then `z`. This row also checks that the letter after the broken sequence survives. `\xF0\x9F\x98`, which ends after three of its four bytes, gives three.

In the other direction, the `lone` array holds a high surrogate alone, a low one alone, and the two in the wrong order. None of these has anything else beside it. I add a high surrogate between two letters, an unpaired high one directly before a whole pair, and an unpaired low one directly after a whole pair. For the units D800 D83D DE00 the result must be EF BF BD followed by F0 9F 98 80. An implementation that consumes two units whenever it sees a high surrogate would lose the good pair. The three existing expectations stay as they are.

More malformed rows make the failure messages matter more. The table loop currently streams `c.utf8` directly, so a failure on `\xC3` writes that raw byte into the output, where a terminal or log viewer may show nothing useful. `testing::PrintToString` comes with the test library already in use and prints such bytes as hexadecimal escapes, so I pass the input through it in all three expectations. What is compared does not change.

In the loop over code points I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, `EXPECT_EQ` would report every value in it, possibly many thousands, while the first failing code point is usually enough to find the cause. The message gives that code point in hexadecimal after `U+`. It is held as a `uint32_t`, so it streams as a number, and I include `<cstdint>` and `<ios>` for that type and for `std::hex`.

Two smaller points remain. The comment above the first test says only that fixed tables are run, which would no longer be true, so it has to mention the code points as well and say that the surrogates are left out. The statement about malformed input turning into U+FFFD still holds. The loop skips U+D800 to U+DFFF because those values have no valid UTF-8 form, and their behaviour is checked by the `\xED\xA0\x80` row and the `lone` array. All new expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -2,6 +2,8 @@
 // writes when a program gives its service's address or port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -13,8 +15,9 @@
 using svckit32::WithServiceSettings;
 namespace text = svckit32::text;
 
-// Runs tables of fixed inputs through the text conversions and the configuration rewriter,
-// comparing whole results exactly. Conversion never reports failure here: malformed input turns
+// Runs tables of fixed inputs through the text conversions and the configuration rewriter, and
+// every code point but the surrogates through the conversions alone, comparing whole results
+// exactly. Conversion never reports failure here: malformed input turns
 // into U+FFFD, so a round trip restores well-formed text only. The rewriter takes the old
 // configuration as one string and returns the new one, so no test touches a file or depends on
 // another.
@@ -40,26 +43,72 @@
        "a\xEF\xBF\xBD"
        "b"},                                                                       // not UTF-8
       {"\xC3", u"\uFFFD", u"\uFFFD", "\xEF\xBF\xBD"},                              // cut short
+      {"\xE2\x82z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz",
+       "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // cut short by a letter, which stays
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // three bytes of four
+      {"\x80", u"\uFFFD", u"\uFFFD", "\xEF\xBF\xBD"},  // a continuation byte alone
       {"\xC0\xAF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3),
        std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::FromUtf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(text::LineFromUtf8(c.utf8), c.line) << c.utf8;
-    EXPECT_EQ(text::ToUtf8(text::FromUtf8(c.utf8)), c.back) << c.utf8;
+    EXPECT_EQ(text::FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(text::LineFromUtf8(c.utf8), c.line) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(text::ToUtf8(text::FromUtf8(c.utf8)), c.back) << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(LayerText, LoneSurrogatesBecomeReplacements) {
   const std::u16string lone[] = {std::u16string(1, char16_t(0xD800)),
                                  std::u16string(1, char16_t(0xDC00)),
-                                 std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
+                                 std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                                 // Beside letters, then before and after a whole pair.
+                                 std::u16string{u'a', char16_t(0xD800), u'z'},
+                                 std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+                                 std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}};
   EXPECT_EQ(text::ToUtf8(lone[0]), "\xEF\xBF\xBD");
   EXPECT_EQ(text::ToUtf8(lone[1]), "\xEF\xBF\xBD");
   EXPECT_EQ(text::ToUtf8(lone[2]), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(text::ToUtf8(lone[3]), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(text::ToUtf8(lone[4]), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::ToUtf8(lone[5]), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The UTF-8 bytes of one code point, worked out apart from the code under test.
+std::string EncodeUtf8(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(LayerText, EveryCodePointBothWays) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool wide = code > 0xFFFF;
+    std::u16string units(1, static_cast<char16_t>(code));
+    if (wide) {
+      units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+    }
+    // The letters show a conversion that takes too much or too little.
+    const std::string utf8 = "a" + EncodeUtf8(code) + "z";
+    const std::u16string utf16 = u"a" + units + u"z";
+    const std::u16string line = wide ? std::u16string(u"a\uFFFDz") : utf16;
+    ASSERT_EQ(text::FromUtf8(utf8), utf16) << "U+" << std::hex << code;
+    ASSERT_EQ(text::LineFromUtf8(utf8), line) << "U+" << std::hex << code;
+    ASSERT_EQ(text::ToUtf8(utf16), utf8) << "U+" << std::hex << code;
+  }
 }
 
 TEST(LayerHostSettings, OneServiceReplacedLinesKeepTheirNumbers) {
